The wire-level test for an ended session follows one player who signs in again once, and looks only at that player's room connection. A server that dropped everybody, or dropped the new session too, could still pass it. Please cover the rest of what an ended session means: other players stay connected, repeated sign-ins each end just the session before, the newest connection survives, and the ended session's room token and ticket are refused. The tests also need to hold several room connections at once without risk of a stale listener. Existing checks must stay.

The existing test `TheRoomConnectionOfAnEndedSessionIsDisconnected` signs in one phone, gets a room token, connects a room client and then creates a tablet client. It closes by checking that the phone's room client is no longer connected. That is a sound check, but it involves one player and one ended session, so it says nothing about whom the disconnect must spare.

Two plausible faults would slip past it. If the server disconnected every room client instead of one player's, the phone would still be dropped and the test would pass. If the disconnect also hit the connection that the new session opens, the test would not notice either, because its tablet never connects to a room. I want cases that fail for exactly those faults.

Each of these cases needs two or more room connections alive at the same time, and the present shape of `Room` gets in the way. `ConnectRoom` declares a local `Room room;`, registers `&room` as the listener and then returns `room` by value. The registered address stays right only if the compiler builds the local directly in the caller's storage. That elision is permitted for a named local but not required. `Room` has an implicit move constructor, so the code compiles either way.

Storing the result in a struct member or a vector makes this worse. Assigning a returned `Room` to a member moves it for certain, and the client then keeps reporting to an object that no longer exists. I therefore have to settle the ownership question before I add tests that keep several connections.

I make `ConnectRoom` return a `std::unique_ptr<Room>` and delete the copy operations of `Room`, which also removes the implicit move. The object then has one address for its whole life, and any later attempt to pass it by value fails to compile. Inside the function a reference named `room` refers to the heap object, so the settings, authentication and waiting code can stay as it is. Re-registering the listener after each move would be the alternative, but it leaves the trap open for the next person.

`RoomAccepts` is affected by the new return type and only needs `room->connected`. The pointer is local to that function, so the connection is still given up when the answer is returned. The existing test binds `auto& room = *phone.room;`, which lets its assertions stand word for word.

The steps of signing in, asking for a token and connecting would be repeated many times, so I collect them in a helper, `ConnectPlayer`, which returns the client, the player id, the token and the room connection. In the present test the failure callbacks are empty, so a refused sign-in shows only as an exhausted wait. The helper records the error and puts its code in the failure text.

When a request fails or gets no answer, the helper throws `std::runtime_error`. Returning early would be risky, because the callbacks refer to the helper's locals, and a later engine tick could deliver a late answer to them. With a throw, the stack unwinds and the client is destroyed without another tick, and `NetBackendClient` runs no continuation after its destruction. GoogleTest reports the exception as a failure of that test.

The first new case has a phone and a tablet that share the key `device`, and a second player with the key `other`. After the tablet signs in, the test waits until the phone's connection reports a cause. Checking at that moment that the other player has no cause would be weak, since a wrong disconnect might still be on its way. The other player therefore joins the lobby, which takes a round trip on its own connection after the phone has been dropped. Only then does the test look at `causes`, and it expects `EndedSessions()` to hold the phone's player id once.

The second new case signs in three times with `device`. The first sign-in ends nothing, the second ends the first session, and the third ends the second. `EndedSessions()` must therefore hold the same player id exactly twice. After each repeated sign-in, the previous connection must report `AuthenticationRefused`, and the previous token must no longer be let in. The newest connection then joins the lobby and must have no cause recorded.

The token check is useful because the driver's clock is set by hand and this test does not move it. Expiry therefore cannot explain a refusal, which leaves the ended session as the reason. The store's interface promises that a token whose session has ended is refused. One ordering matters here: the server must handle the disconnect before the tablet's new connection arrives. The store probably calls its listener before the sign-in is answered, and the check on the newest connection would expose a server that got this wrong.

The third new case covers the ticket with raw HTTP, because the game's client keeps its ticket to itself. The phone signs in with key `k` and writes `Coins` with its ticket, which gives 200. The tablet then signs in with the same key on a second connection. The same write from the phone with the earlier ticket must now answer with the code `SessionEnded`. I assert the code and not the status number, since the code is what the store's interface names for this situation.

That case finishes by sending the tablet's ticket over the phone's connection and expecting 200. This shows that the refusal belongs to the ticket and not to the connection, which stays usable after the error. All of these requests ask for keep-alive, so the server has no reason to close between them.

I considered running these cases over TLS and PostgreSQL as well. The question here is which connection and which credential an ended session takes with it, and that probably does not depend on the transport or the store. The plain default driver keeps the tests short. The new code relies on `std::optional`, `std::string` and `std::vector`, so I include their headers directly, and I update the description at the top to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The backend contract through the network client against a kestrova-server in this process on
 // 127.0.0.1 (room service and backend API on one port, plain and TLS), and what only the wire
-// shows: the room connection of an ended session is disconnected, refused input is answered
+// shows: an ended session loses its room connection, its token and its ticket while the other
+// players and the newest session stay connected, refused input is answered
 // with a clear error while the server keeps serving, keep-alive, the body limit, the limits on
 // sign-in attempts, and the metrics.
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/net/net_backend_client.h"
@@ -169,7 +173,7 @@
     // The room lives only in this function, so its connection is given up again when the answer is
     // returned.
     auto room = ConnectRoom(playerId, token);
-    return room.connected;
+    return room->connected;
   }
   // Copies under the lock that the listener takes, so the caller's list cannot change while it is
   // being read.
@@ -181,15 +185,21 @@
   // Keeps what the client reported. `connected` is not cleared by a later disconnection, so it
   // means the player was let in at some point; whether the connection is still up has to be asked
   // of the client.
+  // The client reports to this object's address, so a Room is neither copied nor moved; whoever
+  // keeps one keeps the pointer that ConnectRoom returns.
   struct Room : services::RoomListener {
+    Room() = default;
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
     void OnConnectedToMaster() override { connected = true; }
     void OnDisconnected(services::DisconnectCause c) override { causes.push_back(c); }
     std::unique_ptr<NetRoomClient> client;
     bool connected = false;
     std::vector<services::DisconnectCause> causes;
   };
-  Room ConnectRoom(const std::string& playerId, const std::string& token) {
-    Room room;
+  std::unique_ptr<Room> ConnectRoom(const std::string& playerId, const std::string& token) {
+    auto connection = std::make_unique<Room>();
+    Room& room = *connection;
     room.client = std::make_unique<NetRoomClient>(engine_, wsUrl_, roomOptions_);
     room.client->AddRoomListener(&room);
     services::RoomServiceSettings settings;
@@ -206,7 +216,7 @@
     // Ends on acceptance or refusal alike, so a refused token returns normally with `connected`
     // false and a cause. Only silence for the whole bound fails the test here.
     EXPECT_TRUE(RunUntil([&] { return room.connected || !room.causes.empty(); }));
-    return room;
+    return connection;
   }
 
   std::uint16_t port() const { return port_; }
@@ -310,18 +320,47 @@
   return j.is_object() && j.contains("code") ? j["code"].get<std::string>() : "(none)";
 }
 
-TEST(BackendServerTest, TheRoomConnectionOfAnEndedSessionIsDisconnected) {
-  ServerDriver driver;
-  auto phone = driver.NewClient();
+// One device of a player: signed in, with the token of that session and the room connection that
+// was opened with it.
+struct ConnectedPlayer {
+  std::unique_ptr<services::BackendService> client;
+  std::string playerId;
+  std::string token;
+  std::unique_ptr<ServerDriver::Room> room;
+};
+
+// Signs in with the device key, which ends the player's earlier session if there is one, and
+// connects to the room service. A request that fails throws: the test ends there without another
+// tick of the engine, so no late answer reaches the locals that the callbacks refer to.
+ConnectedPlayer ConnectPlayer(ServerDriver& driver, const std::string& deviceKey) {
+  ConnectedPlayer player;
+  player.client = driver.NewClient();
   std::optional<services::LoginResult> login;
   std::optional<std::string> token;
-  // The failure callback is empty, so a failed sign-in shows as RunUntil timing out.
-  phone->LoginWithDeviceKey(contract::kBackendTitle, "device", true,
-                            [&](services::LoginResult r) { login = r; }, {});
-  ASSERT_TRUE(driver.RunUntil([&] { return login.has_value(); }));
-  phone->GetRoomServiceToken(contract::kBackendApp, [&](std::string t) { token = t; }, {});
-  ASSERT_TRUE(driver.RunUntil([&] { return token.has_value(); }));
-  auto room = driver.ConnectRoom(login->playerId, *token);
+  std::optional<services::ServiceError> error;
+  const auto failed = [&](const services::ServiceError& e) { error = e; };
+  const auto await = [&](const std::string& what, const auto& answer) {
+    const bool arrived = driver.RunUntil([&] { return answer || error; });
+    if (error) throw std::runtime_error(what + " failed: " + error->code);
+    if (!arrived) throw std::runtime_error(what + " got no answer");
+  };
+  player.client->LoginWithDeviceKey(contract::kBackendTitle, deviceKey, true,
+                                    [&](services::LoginResult r) { login = r; }, failed);
+  await("the sign-in", login);
+  player.client->GetRoomServiceToken(contract::kBackendApp, [&](std::string t) { token = t; },
+                                     failed);
+  await("the token request", token);
+  player.playerId = login->playerId;
+  player.token = *token;
+  player.room = driver.ConnectRoom(player.playerId, player.token);
+  EXPECT_TRUE(player.room->connected);
+  return player;
+}
+
+TEST(BackendServerTest, TheRoomConnectionOfAnEndedSessionIsDisconnected) {
+  ServerDriver driver;
+  auto phone = ConnectPlayer(driver, "device");
+  auto& room = *phone.room;
   ASSERT_TRUE(room.connected);
 
   auto tablet = driver.NewClient();
@@ -335,6 +374,68 @@
   ASSERT_TRUE(driver.RunUntil([&] { return again && !room.causes.empty(); }));
   EXPECT_EQ(room.causes.front(), services::DisconnectCause::AuthenticationRefused);
   EXPECT_FALSE(room.client->IsConnected());
+}
+
+TEST(BackendServerTest, AnEndedSessionLeavesOtherPlayersConnected) {
+  ServerDriver driver;
+  auto phone = ConnectPlayer(driver, "device");
+  auto other = ConnectPlayer(driver, "other");
+  ASSERT_NE(other.playerId, phone.playerId);
+
+  auto tablet = ConnectPlayer(driver, "device");
+  EXPECT_EQ(tablet.playerId, phone.playerId);
+  ASSERT_TRUE(driver.RunUntil([&] { return !phone.room->causes.empty(); }));
+  // A round trip on the other player's connection after the phone was dropped: a disconnection
+  // meant for everybody would have arrived by its end.
+  ASSERT_TRUE(other.room->client->JoinLobby());
+  EXPECT_TRUE(driver.RunUntil([&] { return other.room->client->InLobby(); }));
+  EXPECT_TRUE(other.room->causes.empty());
+  EXPECT_EQ(driver.EndedSessions(), std::vector<std::string>{phone.playerId});
+}
+
+TEST(BackendServerTest, EachSignInEndsOnlyTheSessionBeforeIt) {
+  ServerDriver driver;
+  std::vector<ConnectedPlayer> devices;
+  for (std::size_t i = 0; i < 3; ++i) {
+    devices.push_back(ConnectPlayer(driver, "device"));
+    if (i == 0) continue;
+    const ConnectedPlayer& previous = devices[i - 1];
+    ASSERT_TRUE(driver.RunUntil([&] { return !previous.room->causes.empty(); }));
+    EXPECT_EQ(previous.room->causes.front(), services::DisconnectCause::AuthenticationRefused);
+    // The clock has not moved, so the token is refused for its session and not for its age.
+    EXPECT_FALSE(driver.RoomAccepts(previous.playerId, previous.token));
+  }
+  const ConnectedPlayer& newest = devices.back();
+  ASSERT_TRUE(newest.room->client->JoinLobby());
+  EXPECT_TRUE(driver.RunUntil([&] { return newest.room->client->InLobby(); }));
+  EXPECT_TRUE(newest.room->causes.empty());
+  // Three sign-ins end two sessions: the first one had none before it.
+  const std::vector<std::string> ended(2, newest.playerId);
+  EXPECT_EQ(driver.EndedSessions(), ended);
+}
+
+TEST(BackendServerTest, TheTicketOfAnEndedSessionIsRefusedAndItsConnectionStaysUsable) {
+  ServerDriver driver;
+  const std::string signIn = R"({"titleId":"4E5A1","deviceKey":"k","createIfMissing":true})";
+  const std::string change = R"({"changes":[{"key":"Coins","value":"7"}]})";
+  RawHttp phone(driver.port());
+  auto first = phone.Send(http::verb::post, "/v1/sessions/device", signIn, true);
+  ASSERT_EQ(first.result_int(), 200u) << first.body();
+  const std::string earlier = nlohmann::json::parse(first.body())["ticket"];
+  auto written = phone.Send(http::verb::patch, "/v1/me/record", change, true, earlier);
+  EXPECT_EQ(written.result_int(), 200u) << written.body();
+
+  RawHttp tablet(driver.port());
+  auto second = tablet.Send(http::verb::post, "/v1/sessions/device", signIn, true);
+  ASSERT_EQ(second.result_int(), 200u) << second.body();
+  const std::string current = nlohmann::json::parse(second.body())["ticket"];
+  EXPECT_NE(current, earlier);
+
+  auto refused = phone.Send(http::verb::patch, "/v1/me/record", change, true, earlier);
+  EXPECT_EQ(CodeOf(refused), "SessionEnded") << refused.body();
+  // The refusal belongs to the ticket: the live one is served on the same connection.
+  auto served = phone.Send(http::verb::patch, "/v1/me/record", change, true, current);
+  EXPECT_EQ(served.result_int(), 200u) << served.body();
 }
 
 TEST(BackendServerTest, BadRequestsGetAClearErrorAndTheServerKeepsServing) {
